The keyboard tests press Return in the first field only, keypad Enter and Escape in the second only, and just Return on the focused Close button. A fault in an untried pairing passes unnoticed. Test all three keys in both fields, and Return, Enter and Space on Close.

The test for harmless keys in the fields sends `Key_Return` to `Edit1`, and `Key_Enter` and `Key_Escape` to `Edit2`. With two fields and three keys there are six pairings, and only three are tried. The Close button has the same weakness: its test sends `Key_Return` and nothing else. Qt gives the main Return key and the keypad's Enter key separate codes, so a handler that checks one code says nothing about the other.

Two examples show what slips through. Suppose `Edit1` started a calculation on `Key_Enter`. Today that key never reaches `Edit1`, so `Memo1` still equals `log` and the test passes; with all six pairings sent, the calculation adds a line and the `QCOMPARE` fails. Suppose instead that `Button2` ignored `Key_Enter`. Today the window closes on `Key_Return` and the test passes; with a run for `Key_Enter`, the window stays visible and the `QTRY_VERIFY` fails.

For the fields I use a nested loop inside the existing test. None of these keys should change anything, so they can follow one another in the same window, and the comparison of the log afterwards covers them together. Its failure does not name the guilty pairing, which I accept for such a short sequence. The separate Escape sent to `Form1` stays. The Close button cannot use a loop, because the first successful key hides the window. A data table suits it better: the fixture opens a fresh window for each run, and a failure names its row.

I include Space in that table because it is the usual key for pressing a focused button, and I rename the test so that its name covers it. The polled check stays, so a close that comes slightly after the key event still counts in each row. `Edit1` and `Edit2` are both `TEdit`, so the new pairings should probably behave like the present ones, and I expect no change to the program.

@@ -67,9 +67,11 @@
         // log then catches. Empty fields would bring up the error box instead.
         FillValidFields();
         const QString log = Form1->Memo1->toPlainText();
-        QTest::keyClick(Form1->Edit1, Qt::Key_Return);
-        QTest::keyClick(Form1->Edit2, Qt::Key_Enter);
-        QTest::keyClick(Form1->Edit2, Qt::Key_Escape);
+        for (TEdit* field : {Form1->Edit1, Form1->Edit2}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(field, key);
+            }
+        }
         // Escape goes to the window itself as well, since a dialog would close on it.
         QTest::keyClick(Form1, Qt::Key_Escape);
         QCOMPARE(Form1->Memo1->toPlainText(), log);
@@ -96,9 +98,18 @@
                  before + QStringLiteral("Prob(カイジジョウ <=3.8415) =0.950     df = 1\n"));
     }
 
-    void enterOnTheFocusedCloseButtonCloses() {
+    // clang-format off
+    void enterOrSpaceOnTheFocusedCloseButtonCloses_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    // clang-format on
+    void enterOrSpaceOnTheFocusedCloseButtonCloses() {
+        QFETCH(Qt::Key, key);
         Form1->Button2->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(Form1->Button2, Qt::Key_Return);
+        QTest::keyClick(Form1->Button2, key);
         // Polled, so the window may also close a little after the key event.
         QTRY_VERIFY(!Form1->isVisible());
     }
